The network listing treats the first route that starts at 0.0.0.0 as the default route. On a machine with several networks or a VPN, the gateway and the top position can therefore go to the wrong adapter. Please support several candidate routes: only genuine default routes should count, and the one with the lowest metric should win, because the sharing page reads the LAN address from this listing.

`defaultRoute()` walks the rows of `/proc/net/route` and returns from the first row whose destination column is `00000000` and whose gateway parses as hex. It looks at neither the mask nor the metric. That is enough with a single default route, but the interface it returns decides which adapter gets the gateway and goes first. The sharing code derives a LAN address from the resulting ipconfig text, so a wrong pick here probably ends up as a wrong address on that page.

The mask matters because a zero destination does not by itself mean a default route. VPN clients commonly install 0.0.0.0/1, which has the same destination but the mask `00000080`. Suppose `tun0` has such a row with gateway `0100080A`, followed by a real default route on `eth0` with gateway `0101A8C0`, metric 100 and mask `00000000`. The present loop stops at the first row and gives `tun0` with 10.8.0.1. With the mask checked as well, that row is skipped and the result is `eth0` with 192.168.1.1.

The metric matters when there are several real default routes, for example on a laptop that is on cable and wireless at once. If `wlan0` with metric 600 is listed before `eth0` with metric 100, today's loop returns `wlan0`, while the new one keeps going and returns `eth0`. The kernel probably lists such rows by metric already, but I would rather compare the values than rest the choice on row order. On equal metrics the first listed row still wins, which matches the present behaviour for that case. I considered giving every adapter with a default route its own gateway, but the listing promises one gateway adapter at the front, so choosing a single route inside `defaultRoute()` keeps that contract.

There are two details in the parsing. The mask is the eighth column, so a row now needs eight columns instead of three, which also drops the empty last line. The metric is unsigned in the kernel but is printed as a signed number, so a very large metric such as 4278198272 appears as -16769024. Compared as a signed value it would beat everything, so I parse it as an int and convert it to `quint32` before comparing. A row whose gateway or metric does not parse is skipped, as a bad gateway is now. A default route without a gateway still yields 0.0.0.0, as it does today. I name the columns with a small local enum, since bare indexes up to 7 would be hard to read.

A single ordinary default route gives the same interface and gateway as before, and no default route still gives an empty result. The comment at the top needs to mention the metric. Because the path is fixed, a test on the running machine can only pin that at most one adapter has a gateway and that it comes first. The VPN and two-network cases need a machine or network namespace set up with those routes.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's IPv4 adapters that are up and not loopback, and renders them as text in the
- * layout of Windows ipconfig output. adapters reads the default route from /proc/net/route, so the
- * adapter that carries it gets the gateway and goes first in the list. ipconfigText formats each
- * adapter with CR LF line ends, and every adapter other than that one shows an empty gateway.
+ * layout of Windows ipconfig output. adapters reads the default route from /proc/net/route, taking
+ * the one with the lowest metric when there are several, so the adapter that carries it gets the
+ * gateway and goes first in the list. ipconfigText formats each adapter with CR LF line ends, and
+ * every adapter other than that one shows an empty gateway.
  */
 #include "NetworkListing.h"
 
@@ -22,24 +23,39 @@
     QString gateway;
 };
 
-// /proc/net/route lists routes with addresses as little-endian hex words.
+// /proc/net/route lists routes with addresses as little-endian hex words. Of several default
+// routes the one with the lowest metric is taken, and the first listed one on a tie.
 DefaultRoute defaultRoute()
 {
+    // The columns of a row, in file order.
+    enum Column : int { Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, ColumnCount };
+
     QFile f(QStringLiteral("/proc/net/route"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    DefaultRoute best;
+    quint32 bestMetric = 0;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cols = lines.at(i).simplified().split(' ');
-        if (cols.size() < 3 || cols.at(1) != "00000000")
+        if (cols.size() < ColumnCount)
             continue;
-        bool ok = false;
-        const quint32 raw = cols.at(2).toUInt(&ok, 16);
-        if (!ok)
+        // 0.0.0.0/1, which VPN clients often add, has a zero destination too but not a zero mask.
+        if (cols.at(Destination) != "00000000" || cols.at(Mask) != "00000000")
             continue;
-        return { QString::fromLatin1(cols.at(0)), QHostAddress(ntohl(raw)).toString() };
+        bool gatewayOk = false;
+        const quint32 raw = cols.at(Gateway).toUInt(&gatewayOk, 16);
+        // The metric is unsigned, but the kernel prints it as a signed number.
+        bool metricOk = false;
+        const quint32 metric = quint32(cols.at(Metric).toInt(&metricOk));
+        if (!gatewayOk || !metricOk)
+            continue;
+        if (!best.interface.isEmpty() && metric >= bestMetric)
+            continue;
+        best = { QString::fromLatin1(cols.at(Iface)), QHostAddress(ntohl(raw)).toString() };
+        bestMetric = metric;
     }
-    return {};
+    return best;
 }
 
 } // namespace
